In the result output tests, each check of printed text sets up its own capture of standard output and then has to read it back. The steps of the "refused, and nothing printed" check are written out twice. The expectation that a non-finite number is refused also runs while standard output is still redirected, so its own failure report lands in the captured file instead of on the terminal. Capturing and the refusal check should each be stated once, with assertions made after standard output is back. What the tests verify must stay as strict as today.

`CapturedOutput` does three jobs at once. It owns a temporary folder, it redirects standard output into a file there, and it reads that file back through `Text()`. Because the text is needed before the object goes away, `Text()` has to call `Restore()` early, and the destructor calls `Restore()` again. That is why `saved_` doubles as a flag: it becomes -1 after the first restore, so that the second call returns at once. None of this state has to do with what the tests want to say.

The cost shows up at the call sites. Each one declares an `output` object, runs the printing function, and then asks for `output.Text()`. Two of them also follow the same longer pattern: expect `NonFiniteResult`, then expect an empty text. In both, the rule is that a refusal comes before any output, yet a reader has to put it together from separate statements.

The order of those statements also has an awkward side effect. `EXPECT_THROW` runs while standard output points into the temporary file, and Google Test normally writes its failure reports to standard output. If `PrintJson` ever accepted a NaN, the report about the missing exception would go into the captured file. It would surface only as part of the text that the following `EXPECT_EQ` finds to be non-empty, mixed with whatever was printed. The test would still fail, but the message would be confusing.

The clean split is to let the class do only the redirection, from constructor to destructor, and to put the rest in a function. `CapturedOutput` then takes the file name, and its destructor flushes, puts the saved descriptor back and closes it. There is a single restore, so the -1 marker has no purpose any more. `Printed` creates the folder, runs the given callable inside a nested scope, and reads the file once that scope has ended.

I considered folding the redirection into `Printed` as well and dropping the class. That would be shorter, but an exception from the callable would skip the restoring lines, and every later report of the test program would disappear into a deleted file. The present destructor protects against that, and a destructor is still the simplest way to do it. In `Printed` the redirection object is also declared after the folder, so during unwinding standard output is restored before the folder is removed.

For the refusal check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report a line in the helper, which says little about which test went wrong. With a returned result, the failure carries the line of the calling test, and the message can still include the printed text. `RefusesSilently` catches `NonFiniteResult` inside the captured call, remembers it in `refused`, and judges only after `Printed` has returned.

Take the streamed case, where element 0 has the value 1.0 and element 1 has the value NaN. Today `EXPECT_THROW` sees `NonFiniteResult`, `Text()` gives an empty string, and both expectations hold. With the new helper, `refused` is true and `text` is empty, so the result is a success. If the function wrote an opening brace before it refused, today's comparison would fail with that brace against an empty string. The new check would fail too, with the message `refused after printing "{"`.

The other way to fail is acceptance. Suppose `PrintJson` took the object whose `value` is NaN and printed a line for it. At present the captured text would be that line, probably followed by Google Test's own report. Under the new lines `refused` stays false, the text is just the printed line, and the message begins with `accepted after printing`. The report itself reaches the real standard output, because nothing is redirected any longer when `EXPECT_TRUE` evaluates the result.

Exceptions of another type need a thought. `EXPECT_THROW` records a wrong type as a failure and carries on, whereas `RefusesSilently` lets such an exception, for instance an `OutputError`, pass through. Google Test then normally fails the test at that point, so the check is no weaker, although the remaining values of the loop are not tried. I accept that, since an unexpected exception type means that something other than the finite-number rule is broken.

Reading the file is the one place where a simplification could quietly loosen something. An `std::ifstream` that fails to open yields an empty string, and empty is exactly what the refusal checks hope for. A failed redirection could then look like a correct refusal. `Printed` therefore throws a `std::runtime_error` when the file cannot be opened, in the same manner as `TempDir` does when it cannot create its folder.

The comparison with the compact JSON of the whole object keeps its expected value, including the final newline, and simply takes its actual value from `Printed`. No new cases are needed, because the existing ones already exercise both helpers: normal lines go through `Printed`, and the non-finite values go through `RefusesSilently`. What has to stay pinned down is that a refusal requires both the exception and an empty text, so the helper succeeds only when both hold. The class stays non-copyable, now explicitly, because a copy would restore and close the same descriptor twice.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "cli/CliOutput.h"
@@ -17,35 +20,52 @@
 
 namespace {
 
-// Standard output into a file for the object's lifetime; Text() reads it.
+// Standard output into `file` for the object's lifetime.
 class CapturedOutput {
  public:
-  CapturedOutput() : file_(folder_.File("stdout")), saved_(::dup(1)) {
+  explicit CapturedOutput(const std::string& file) : saved_(::dup(1)) {
     std::fflush(stdout);
-    std::freopen(file_.c_str(), "w", stdout);
+    std::freopen(file.c_str(), "w", stdout);
   }
-  ~CapturedOutput() { Restore(); }
-  std::string Text() {
-    Restore();
-    std::FILE* in = std::fopen(file_.c_str(), "r");
-    std::string text;
-    for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
-    std::fclose(in);
-    return text;
-  }
-
- private:
-  void Restore() {
-    if (saved_ < 0) return;
+  ~CapturedOutput() {
     std::fflush(stdout);
     ::dup2(saved_, 1);
     ::close(saved_);
-    saved_ = -1;
   }
-  TempDir folder_;
-  std::string file_;
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+ private:
   int saved_;
 };
+
+// What `print` writes to standard output, which is restored even if it throws.
+std::string Printed(const std::function<void()>& print) {
+  const TempDir folder;
+  const std::string file = folder.File("stdout");
+  {
+    const CapturedOutput captured(file);
+    print();
+  }
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `print` throws NonFiniteResult with nothing written before it.
+testing::AssertionResult RefusesSilently(const std::function<void()>& print) {
+  bool refused = false;
+  const std::string text = Printed([&] {
+    try {
+      print();
+    } catch (const NonFiniteResult&) {
+      refused = true;
+    }
+  });
+  if (refused && text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (refused ? "refused" : "accepted") << " after printing \"" << text << "\"";
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -59,9 +79,7 @@
        {QJsonValue(kNaN), QJsonValue(QJsonArray{1, QJsonObject{{"deep", -kInfinity}}}),
         QJsonValue(QJsonObject{{"x", QJsonObject{{"psd", QJsonArray{0.5, kInfinity}}}}})}) {
     EXPECT_THROW(RequireFinite(bad), NonFiniteResult);
-    CapturedOutput output;
-    EXPECT_THROW(PrintJson(QJsonObject{{"file", "f"}, {"value", bad}}), NonFiniteResult);
-    EXPECT_EQ(output.Text(), "");
+    EXPECT_TRUE(RefusesSilently([&] { PrintJson(QJsonObject{{"file", "f"}, {"value", bad}}); }));
   }
 }
 
@@ -75,19 +93,17 @@
       QJsonArray array;
       for (std::size_t i = 0; i < count; ++i) array.append(elements[i]);
       whole.insert(name, array);
-      CapturedOutput output;
-      PrintJsonWithArray(head, name, count, [&elements](std::size_t i) { return elements[i]; });
-      EXPECT_EQ(output.Text(),
-                QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString() + "\n");
+      const std::string line = Printed([&] {
+        PrintJsonWithArray(head, name, count, [&](std::size_t i) { return elements[i]; });
+      });
+      EXPECT_EQ(line, QJsonDocument(whole).toJson(QJsonDocument::Compact).toStdString() + "\n");
     }
   }
-  CapturedOutput output;
-  EXPECT_THROW(PrintJsonWithArray(head, "events", 2,
-                                  [](std::size_t i) {
-                                    return QJsonObject{{"v", i ? kNaN : 1.0}};
-                                  }),
-               NonFiniteResult);
-  EXPECT_EQ(output.Text(), "");  // not even the beginning of the line
+  // Only the second element is bad, yet not even the beginning of the line is written.
+  EXPECT_TRUE(RefusesSilently([&] {
+    PrintJsonWithArray(head, "events", 2,
+                       [](std::size_t i) { return QJsonObject{{"v", i ? kNaN : 1.0}}; });
+  }));
 }
 
 TEST(TerminalText, ControlCharactersAreEscapedAndLongTextCut) {
